The hit tests cover damage per weapon and part well, but they say little about who may be hit and from where. A dead victim, a team-mate and a shooter who has released the trigger are not covered. Range is checked only at exactly 128 units, and aim only by one leg shot from above. Please cover those three refusals, positions just inside and outside the aim tolerance, a target behind the shooter, and range along x, along y and on a diagonal. A mistake in these rules would otherwise let false hit reports through or drop fair ones unnoticed.

The existing test drives handle_hit from a table. Each row names a weapon, one distance, a body part, a small lambda that alters the players after stand_off, and the expected damage. This suits damage numbers, but one distance can only put the target further along one line. The rules in hits.h are wider: the victim must be alive and on the other team, the trigger must be held, the aim point must lie within HIT_AIM_TOLERANCE of the line of sight, and x and y are each limited by HIT_RANGE.

The refusals fit the table as it is. The "victim gone" row clears connected and the "victim not joined" row sets TEAM_NONE, but no row clears alive on the victim, although "dead shooter" does so for the other side. If handle_hit lost its check of the victim's alive flag, every present row would still pass. A row that sets players[1].alive to 0 and expects 0 damage closes that. A row that clears key_use does the same for the trigger.

The team-mate row needs more care. The header allows a hit on a team-mate within a second of his removing a block on his own half, and that moment is kept in own_half_destroy_time. A zeroed record only means "long ago" if the clock behind the check is far from zero, and I would have to check which clock that is. Setting the field to -10 for both players makes the row independent of this, because any clock that starts at zero or later is then more than a second past it. The row expects 0 damage.

For range, the "128 away" row expects 49 and so pins that the limit itself is allowed, but nothing pins that a larger distance is refused. If HIT_RANGE were raised to 200, that row would still give 49. A neighbouring row at 129 expects 0, so the limit is held from both sides along x.

Aim and the y axis need a real offset and a free viewing direction, so I put them in a table of their own instead of forcing them into lambdas. Each row gives the victim's place relative to the shooter, the shooter's forward vector, the part, and whether the hit counts. The position and the eye move together, so the result does not depend on which of the two a given check reads. I compare only whether there is damage, because the amounts belong to the first test.

The tolerance rows aim at the head. The header says the aim point is the victim's eye, lowered for the lower parts, so for the head the offset in the row is the offset from the line of sight. At 10 units ahead, 1.9 across must hit and 2.1 must miss, since HIT_AIM_TOLERANCE is 2. The same pair applies vertically. I stay 0.1 away from the limit because the header does not say whether exactly 2 is accepted, and float rounding would make such a case fragile.

One pair shows that the part matters. With the victim 3 units higher, his head is outside the tolerance, but his legs should be inside it. The "legs from above" row misses with the eye at 31, which puts the leg point more than 1 below the eye if the shooter's eye is at 30, as I take it to be. A level leg shot should hit, so the drop is probably at most 2. Raising the victim by 3 therefore leaves the leg point between 1 and 2 above the line of sight. A target at -10 along x, straight behind, has no sideways offset at all, so its row tests only the "in front of him" condition.

For range on the other axis, the shooter looks along y: 128 must hit and 129 must miss. The diagonal row puts the victim 100 away in x and 100 in y. The straight distance is about 141, yet each axis is within 128, so the hit counts. That row would fail if someone replaced the per-axis limit with a Euclidean one. The forward vector there is the unit diagonal, which leaves only rounding as sideways error.

Both tests then need to send a report and read the damage. The loop now builds a HitReport inline and subtracts the remaining health from 100. I move this into report_hit, which returns the health lost by the target. The result for the existing rows is the same as long as stand_off starts him at 100, which the present subtraction already assumes. The comment above the first test also has to mention the team-mate, the dead shooter and the released trigger. No production code changes.

@@ -33,11 +33,21 @@
     set_player_orientation(&players[0], forward);
 }
 
+// Health the target loses when the shooter reports a hit on his part.
+int32_t report_hit(int part)
+{
+    const int32_t before = players[1].health;
+    const HitReport report{MSG_HIT, 1, (uint8_t)part};
+    handle_hit(0, &report);
+    return before - players[1].health;
+}
+
 } // namespace
 
 // Damage of the parts by the shooter's weapon row, whatever he holds; the
 // shotgun triples below its close range; no damage to a slot that is not a
-// living player, whatever his record says.
+// living player, whatever his record says, to a team-mate, or from a shooter
+// who is dead or has released the trigger.
 TEST(Hits, DamageByWeaponPartAndDistance)
 {
     load_test_map(make_slab_map(40, 41, 0x336633));
@@ -58,17 +68,58 @@
         {"gun damage with the spade in hand", WEAPON_SEMI, 10.0f, HIT_ARMS, [] { players[0].tool = TOOL_SPADE; }, 33},
         {"spade", WEAPON_SEMI, 3.0f, HIT_MELEE, [] { players[0].tool = TOOL_SPADE; }, 100},
         {"spade with a grenade in hand", WEAPON_SEMI, 3.0f, HIT_MELEE, [] { players[0].tool = TOOL_GRENADE; }, 0},
+        {"victim dead", WEAPON_SEMI, 10.0f, HIT_TORSO, [] { players[1].alive = 0; }, 0},
         {"victim gone", WEAPON_SEMI, 10.0f, HIT_TORSO, [] { players[1].connected = 0; }, 0},
         {"victim not joined", WEAPON_SEMI, 10.0f, HIT_TORSO, [] { players[1].team = TEAM_NONE; }, 0},
         {"dead shooter", WEAPON_SEMI, 10.0f, HIT_TORSO, [] { players[0].alive = 0; }, 0},
+        {"trigger released", WEAPON_SEMI, 10.0f, HIT_TORSO, [] { players[0].key_use = 0; }, 0},
+        {"team-mate, no block removed of late", WEAPON_SEMI, 10.0f, HIT_TORSO,
+         [] {
+             players[1].team = players[0].team;
+             players[0].own_half_destroy_time = players[1].own_half_destroy_time = -10;
+         },
+         0},
         {"128 away", WEAPON_SEMI, 128.0f, HIT_TORSO, [] {}, 49},
+        {"129 away", WEAPON_SEMI, 129.0f, HIT_TORSO, [] {}, 0},
         {"legs from above", WEAPON_SEMI, 10.0f, HIT_LEGS, [] { players[1].eye[2] = 31.0f; }, 0},
     };
     for (const auto& c : cases) {
         stand_off(c.weapon, c.distance);
         c.also();
-        const HitReport report{MSG_HIT, 1, (uint8_t)c.part};
-        handle_hit(0, &report);
-        EXPECT_EQ(100 - players[1].health, c.damage) << c.name;
+        EXPECT_EQ(report_hit(c.part), c.damage) << c.name;
     }
 }
+
+// A hit counts when the part's aim point lies in front of the shooter within
+// HIT_AIM_TOLERANCE of his line of sight, across and up or down, and when the
+// two stand within HIT_RANGE in x and in y, each taken alone.
+TEST(Hits, AimAndRange)
+{
+    load_test_map(make_slab_map(40, 41, 0x336633));
+    install_game_mode(MODE_CTF);
+    const struct {
+        const char* name;
+        float offset[3]; // from the shooter to the victim, z down
+        float forward[3];
+        int part;
+        bool hits;
+    } cases[] = {
+        {"1.9 across", {10.0f, 1.9f, 0.0f}, {1.0f, 0.0f, 0.0f}, HIT_HEAD, true},
+        {"2.1 across", {10.0f, 2.1f, 0.0f}, {1.0f, 0.0f, 0.0f}, HIT_HEAD, false},
+        {"1.9 lower", {10.0f, 0.0f, 1.9f}, {1.0f, 0.0f, 0.0f}, HIT_HEAD, true},
+        {"2.1 lower", {10.0f, 0.0f, 2.1f}, {1.0f, 0.0f, 0.0f}, HIT_HEAD, false},
+        {"head 3 higher", {10.0f, 0.0f, -3.0f}, {1.0f, 0.0f, 0.0f}, HIT_HEAD, false},
+        {"legs 3 higher", {10.0f, 0.0f, -3.0f}, {1.0f, 0.0f, 0.0f}, HIT_LEGS, true},
+        {"behind", {-10.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, HIT_HEAD, false},
+        {"128 along y", {0.0f, 128.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, HIT_TORSO, true},
+        {"129 along y", {0.0f, 129.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, HIT_TORSO, false},
+        {"100 in x and in y", {100.0f, 100.0f, 0.0f}, {0.70710678f, 0.70710678f, 0.0f}, HIT_TORSO, true},
+    };
+    for (const auto& c : cases) {
+        stand_off(WEAPON_SMG, 10.0f);
+        for (int i = 0; i < 3; i++)
+            players[1].position[i] = players[1].eye[i] = players[0].eye[i] + c.offset[i];
+        set_player_orientation(&players[0], c.forward);
+        EXPECT_EQ(report_hit(c.part) > 0, c.hits) << c.name;
+    }
+}
